Every read/write integration test deals with raw session plumbing. Each one takes a session pointer, passes it to each library call, spells out buffer addresses and byte counts by hand, and ends with its own explicit close. A failed fatal assertion returns before that close, so the client does not hang up at that point while the server may still be waiting for it.

Please remove this repetition so that each test states only its exchange and its expected result, and the connection is closed however the test body ends. All existing checks, byte counts and time-outs must stay as they are.

The fixture's connectTo builds a session with loopbackSession, runs ssl_connect under an EXPECT_EQ, and returns a SessionPtr. From there each test is on its own: it calls s.get() for every library function, passes a pointer and a count to read_buf or write_buf, asks ccc_error for the reason where it expects a failure, and finishes with ssl_close(s.get()). The interesting part of a test is one or two lines, and the rest is the same handling written again.

The repetition also has a weak spot. ssl_close is an ordinary last statement, so it runs only when control reaches the end of the body. ReadCollectsExactlyTheCountAcrossRecords has two ASSERT_EQ checks before it, and ShortReplyThenSilenceGivesWantReadAfterTheTimeout has an ASSERT_FALSE. When one of these fails, the macro returns from the test body and the explicit close is skipped.

In both of those tests the server sits in TlsThreadServer::drain, which reads until the client closes the connection or 20 seconds pass. The SessionPtr still calls ccc_destroy on the early return, and that function probably closes the socket as well, but that would have to be checked in the library. I do not want the tests to depend on it. The close belongs to the lifetime of the connection, not to the last line of each test.

So I want one object that owns the session, connects when it is constructed, and calls ssl_close in its destructor. I call it Connection and nest it in the ReadWriteTest fixture, because only connectTo creates it and only these tests use it. TEST_F bodies derive from the fixture, so they can name a protected nested class directly.

A smaller alternative is a unique_ptr with a deleter that closes and then destroys. It would solve the skipped close, but the tests would still write s.get() everywhere, along with the pointers and the casts. Another option is free helper functions that take the session, which shorten the calls but leave the close to each test. A class with read, write and error members covers both halves of the problem.

For read, I take a std::string by reference and use its size as the count. At present the number stands twice: got is created with 100 characters and read_buf is then told 100, and the same happens with 20 for rest. If someone changes one number and forgets the other, the read either overruns the buffer or leaves a tail of NUL characters. With the size as the only source, the two cannot disagree.

For write, the three writing tests all repeat the same expression: data(), then a static_cast<int32_t> of size(). The cast moves into the write member once. The largest body is 64 << 20, which is 67108864 bytes and well within int32_t, so the cast stays as safe as it is today.

Here is the first test with its values. Today got has 100 characters, read_buf is asked for 100 and must return 0, and got must equal first, second and the first 20 characters of third. With the new lines client.read(got) passes the same data pointer and got.size(), which is 100, so the library receives the same request and the comparison is unchanged. The second read works the same way with 20. If the first read returned SSL_ERROR_ZERO_RETURN instead, the present body would return without ssl_close, whereas the new one still runs the destructor and hangs up.

The zero-length read needs care. Today the test passes the address of a single char and a count of 0. An empty std::string gives a valid, non-null data() pointer and a size() of 0, so read_buf still gets a usable pointer with a count of zero. The test still expects a non-zero result and CCC_E_SSL_READ. It does not turn into a null-pointer test by accident.

The order of destruction matters too. In every test the server is declared before the connection, so the connection dies first and the client closes before the server object is torn down. In WriteDeliversEveryByte both live in the inner block, so the close still happens before received is compared with 1u << 20. In WriteToAServerThatStopsReadingGivesUp, release is set to true as the last statement, and the connection closes after that, as it does now. I state the rule about declaring the connection after the server in the class comment, since a destructor makes the order less obvious than a call does.

There is one small difference where a LogCapture is used. It is declared after the session in two tests, so it is destroyed first, and anything ssl_close logs no longer goes to the capture. The checks on log.lines() all run before the close, so they see the same lines as before. The other tests already close without a capture, so this is nothing new for the library.

The handshake check keeps its behaviour. It uses EXPECT_EQ today because connectTo returns a value, and a constructor has a similar limit, since a fatal assertion does not compile there. The object therefore exists even after a failed handshake, and the failure text still comes from ccc_error_msg. The comment has to give the new reason, because the old one would be false.

The class deletes its copy operations, because two objects must not close the same session. connectTo can still return it by value: it returns a temporary directly, and C++17 constructs that in the caller's variable without a copy or move. Taking the SessionPtr by value in the constructor needs std::move, so the file needs the utility header. The vector header goes, since the two 100-byte buffers were its reason to be there and they become strings.

I leave the pairs of checks on result and error code written out in each test. The expected results differ, from SSL_ERROR_WANT_READ to SSL_ERROR_ZERO_RETURN to merely non-zero, and folding them into a helper would hide what each case is about and move the failure line away from the test. No new test is needed either: the existing cases pin down the byte counts, return values and error codes that pass through the new members, and those are what must hold after the change.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace testsupport;
 
@@ -28,12 +28,39 @@
     TestPki pki{dir.path()};
     IssuedCert cert = pki.issue("server", {.cn = kCn});
 
-    // EXPECT is used rather than ASSERT because this helper returns a value. The session is
-    // returned even when the handshake failed.
-    SessionPtr connectTo(const TlsThreadServer &server, int timeout = 5) {
-        SessionPtr s = loopbackSession(server.port(), fingerprintWords(pki.root()), kCn, timeout);
-        EXPECT_EQ(ssl_connect(s.get(), 0), 0) << ccc_error_msg(s.get());
-        return s;
+    // The client's end of a connection: connects when it is made and hangs up when it dies,
+    // also when a failed ASSERT ends the test early. Declare it after the server, so that the
+    // client leaves first.
+    class Connection {
+    public:
+        // EXPECT is used rather than ASSERT because ASSERT does not compile in a constructor.
+        // The object is made even when the handshake failed.
+        explicit Connection(SessionPtr session) : session_(std::move(session)) {
+            EXPECT_EQ(ssl_connect(session_.get(), 0), 0) << ccc_error_msg(session_.get());
+        }
+        ~Connection() { ssl_close(session_.get()); }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        // Asks for exactly buffer.size() bytes; returns what read_buf returns.
+        int read(std::string &buffer) {
+            return read_buf(session_.get(), buffer.data(), static_cast<int32_t>(buffer.size()));
+        }
+
+        // Sends all of `bytes`; returns what write_buf returns.
+        int write(const std::string &bytes) {
+            return write_buf(session_.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+
+        int32_t error() const { return ccc_error(session_.get()); }
+
+    private:
+        SessionPtr session_;
+    };
+
+    Connection connectTo(const TlsThreadServer &server, int timeout = 5) {
+        return Connection(
+            loopbackSession(server.port(), fingerprintWords(pki.root()), kCn, timeout));
     }
 };
 
@@ -52,15 +79,14 @@
         // Keeps the server side open until the client leaves, so the reads never see a close.
         TlsThreadServer::drain(ssl);
     });
-    SessionPtr s = connectTo(server);
+    Connection client = connectTo(server);
     std::string got(100, '\0');
-    ASSERT_EQ(read_buf(s.get(), got.data(), 100), 0);
+    ASSERT_EQ(client.read(got), 0);
     EXPECT_EQ(got, first + second + third.substr(0, 20));
     // The rest stays for the next read.
     std::string rest(20, '\0');
-    ASSERT_EQ(read_buf(s.get(), rest.data(), 20), 0);
+    ASSERT_EQ(client.read(rest), 0);
     EXPECT_EQ(rest, third.substr(20));
-    ssl_close(s.get());
 }
 
 // Only 60 of the 100 requested bytes come, then the 1-second time-out expires. read_buf returns
@@ -70,46 +96,41 @@
         sendText(ssl, std::string(60, 'x'));
         TlsThreadServer::drain(ssl);
     });
-    SessionPtr s = connectTo(server, 1);
+    Connection client = connectTo(server, 1);
     LogCapture log;
-    std::vector<char> buffer(100);
-    EXPECT_EQ(read_buf(s.get(), buffer.data(), 100), SSL_ERROR_WANT_READ);
-    EXPECT_EQ(ccc_error(s.get()), CCC_E_SSL_READ);
+    std::string buffer(100, '\0');
+    EXPECT_EQ(client.read(buffer), SSL_ERROR_WANT_READ);
+    EXPECT_EQ(client.error(), CCC_E_SSL_READ);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().func, "read_buf");
     EXPECT_EQ(log.lines().back().text, "read_buf: return with 2");
-    ssl_close(s.get());
 }
 
 TEST_F(ReadWriteTest, ServerClosingEarlyGivesZeroReturn) {
     // The handler returns after sending 60 bytes, so the connection closes before the client has
     // the 100 it asked for.
     TlsThreadServer server(cert, [](SSL *ssl) { sendText(ssl, std::string(60, 'x')); });
-    SessionPtr s = connectTo(server);
-    std::vector<char> buffer(100);
-    EXPECT_EQ(read_buf(s.get(), buffer.data(), 100), SSL_ERROR_ZERO_RETURN);
-    EXPECT_EQ(ccc_error(s.get()), CCC_E_SSL_READ);
-    ssl_close(s.get());
+    Connection client = connectTo(server);
+    std::string buffer(100, '\0');
+    EXPECT_EQ(client.read(buffer), SSL_ERROR_ZERO_RETURN);
+    EXPECT_EQ(client.error(), CCC_E_SSL_READ);
 }
 
 TEST_F(ReadWriteTest, ReadingNothingCountsAsAFailedRead) {
     TlsThreadServer server(cert, [](SSL *ssl) { TlsThreadServer::drain(ssl); });
-    SessionPtr s = connectTo(server);
-    char byte;
+    Connection client = connectTo(server);
+    std::string nothing;
     // A count of zero is treated as a failure rather than as an empty success.
-    EXPECT_NE(read_buf(s.get(), &byte, 0), 0);
-    EXPECT_EQ(ccc_error(s.get()), CCC_E_SSL_READ);
-    ssl_close(s.get());
+    EXPECT_NE(client.read(nothing), 0);
+    EXPECT_EQ(client.error(), CCC_E_SSL_READ);
 }
 
 TEST_F(ReadWriteTest, WriteDeliversEveryByte) {
     std::atomic<size_t> received{0};
     {
         TlsThreadServer server(cert, [&](SSL *ssl) { received = TlsThreadServer::drain(ssl); });
-        SessionPtr s = connectTo(server);
-        const std::string body(1 << 20, 'w');
-        EXPECT_EQ(write_buf(s.get(), body.data(), static_cast<int32_t>(body.size())), 0);
-        ssl_close(s.get());
+        Connection client = connectTo(server);
+        EXPECT_EQ(client.write(std::string(1 << 20, 'w')), 0);
     }
     EXPECT_EQ(received, 1u << 20);
 }
@@ -122,13 +143,11 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    SessionPtr s = connectTo(server, 1);
+    Connection client = connectTo(server, 1);
     LogCapture log;
-    const std::string body(64 << 20, 'w');
-    EXPECT_EQ(write_buf(s.get(), body.data(), static_cast<int32_t>(body.size())), -1);
-    EXPECT_EQ(ccc_error(s.get()), CCC_E_SSL_WRITE);
+    EXPECT_EQ(client.write(std::string(64 << 20, 'w')), -1);
+    EXPECT_EQ(client.error(), CCC_E_SSL_WRITE);
     release = true;
-    ssl_close(s.get());
 }
 
 // Writing to a connection the server has closed must fail with CCC_E_SSL_WRITE, not kill the
@@ -136,17 +155,16 @@
 TEST_F(ReadWriteTest, WriteAfterTheServerHungUpFails) {
     // The handler returns at once, closing the connection.
     TlsThreadServer server(cert, [](SSL *) {});
-    SessionPtr s = connectTo(server);
+    Connection client = connectTo(server);
     // The 200 ms pause gives the close time to arrive. Early writes may still land in kernel
     // buffers, so up to 20 chunks of 64 KiB are tried before the failure must show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string chunk(64 << 10, 'w');
     int rc = 0;
     for (int i = 0; i < 20 && rc == 0; ++i)
-        rc = write_buf(s.get(), chunk.data(), static_cast<int32_t>(chunk.size()));
+        rc = client.write(chunk);
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(ccc_error(s.get()), CCC_E_SSL_WRITE);
-    ssl_close(s.get());
+    EXPECT_EQ(client.error(), CCC_E_SSL_WRITE);
 }
 
 } // namespace
